Simplify the number formatting and parsing code. The sequence that turns a double into decimal text, with its buffer and its failure handling, is written out twice, once for rounded readouts and once for `TextOf`, so a correction to one can easily miss the other. The decimals count in `FormatPattern` and the check in `NumberOf` for whether a text starts with a number also take more steps than they need, which makes them hard to verify by eye. Each rule should be stated once and read plainly. Results for callers must stay exactly as they are.

`FixedText` and `TextOf` hold almost the same body. Each fills a `std::array<char, 400>`, calls `std::to_chars` with `std::chars_format::fixed`, and builds a string that is empty when `error` is set. The only difference in the conversion is that `FixedText` passes `decimals` and `TextOf` passes no precision. The reason for the size 400 is written beside the first buffer only, so someone who reads `TextOf` alone has to guess it.

I want one function in the anonymous namespace to own the buffer, the call and the failure rule. The complication is that `to_chars` has no precision value that means "shortest digits that read back"; that behaviour comes from the overload without the argument. An `std::optional<int>` or a sentinel such as -1 would need a branch with two `to_chars` calls, which brings half of the duplication back. A parameter pack that is forwarded to `to_chars` fits better: an empty pack selects the shortest form, and one int selects rounding. The helper, `DecimalText`, stays private to this source file, so the template reaches no caller.

`FixedText` keeps its own job, which is dropping the minus sign when only zeros follow it. That step must not move into the shared function, because `TextOf` does not do it today: `TextOf(-0.0)` gives "-0", while a value of -0.001 with two decimals is first written as "-0.00" and then becomes "0.00". Both results stay the same if the shared function only converts and the sign rule remains in `FixedText`.

In `FormatPattern` the decimals are found by cutting out a `digits` view, searching it for a point, and then computing `digits.size() - point - 1`, with a separate test for `npos`. The view serves no other purpose. Since `last` is already the index of the final '0' in the pattern, the number of decimals is simply `last - point` when `point` is also an index into the pattern. For "0.00" the present code has a view of 4 characters with the point at 1, so it computes 4 - 1 - 1 = 2. The new form has `last` at 3 and the point at 1, and 3 - 1 is also 2.

The edge case there is a pattern whose point is not in the digit part. Today the view stops at `last`, so a point in the suffix is not found and the count is 0. Searching the whole pattern from `first` can find such a point, so the comparison `point < last` has to reject it. For "0 W." the point is at 3 and `last` is 0, which gives 0 decimals as before. The same comparison covers a pattern with no point, because `npos` is never less than `last`. The comment above the function works its example through indices into the view, so it has to describe indices into the pattern instead.

`NumberOf` decides whether a text starts with a number through an index called `body` and a condition that calls `std::isdigit` twice, with a bounds check for each branch. What it accepts is short to say: an optional minus sign, an optional point, then a digit. I can express that directly with a second `std::string_view` that drops the sign if there is one, drops the point if there is one, and must then begin with a digit. `text` itself keeps its sign and point, since the parse further down still needs them.

For "-.5 Hz" the present condition finds '.' at index 1 and '5' after it, so the text passes. With the new form the view shrinks to "5 Hz" and passes too. For "-inf" both forms look at 'i' and return 0, which matters because `from_chars` would accept that word. A lone "-" or "." leaves the view empty, and `body.empty()` has to be tested before `front()` is called.

The early return for a text made only of spaces is a second exit with the same result of 0. If the prefix removal is capped with `std::min` at `text.size()`, such a text becomes empty and the digit check rejects it. The cap is essential, because `find_first_not_of` returns `npos` in that case and `remove_prefix(npos)` would be undefined behaviour. This needs `<algorithm>` among the includes.

The panel code reads a bandwidth through `NumberOf` and builds its readouts with the two writers, so identical output is the condition for all of this. The existing tests already expect "1.50" for 1.5 with "0.00", "0.5" from `TextOf`, and 1.5 from " 1.5 Hz". Useful additions would be a pattern with a point in its suffix, and the inputs "-.5", "-", ".", "-inf" and a string of spaces for `NumberOf`. Those are the places where the shorter conditions could go wrong without an ordinary readout showing it.

@@ -3,6 +3,7 @@
 
 #include "panel/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -13,14 +14,22 @@
 
 // Turns numbers into readout text and list text back into numbers with std::to_chars and
 // std::from_chars, which ignore the locale. FormatPattern cuts a pattern into prefix, digit part
-// and suffix and lets FixedText round the value to the digit part's decimals. TextOf and NumberOf
-// work alone, and no state is kept between calls. A failed conversion gives empty text from the
-// writers and 0 from NumberOf.
-std::string FixedText(double value, int decimals) {
+// and suffix and lets FixedText round the value to the digit part's decimals. FixedText and TextOf
+// both write through DecimalText, NumberOf works alone, and no state is kept between calls. A
+// failed conversion gives empty text from the writers and 0 from NumberOf.
+
+// Writes `value` in fixed notation, rounded to `precision` decimals. With no precision given,
+// to_chars writes the shortest digits that read back as the same double.
+template <typename... Precision>
+std::string DecimalText(double value, Precision... precision) {
     std::array<char, 400> buffer{};  // holds every finite double in fixed notation
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), error == std::errc{} ? end : buffer.data());
+                                            std::chars_format::fixed, precision...);
+    return std::string(buffer.data(), error == std::errc{} ? end : buffer.data());
+}
+
+std::string FixedText(double value, int decimals) {
+    std::string text = DecimalText(value, decimals);
     // "-0.00" says nothing a plain zero doesn't: drop the sign when only zeros follow.
     if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
         text.erase(0, 1);
@@ -31,18 +40,17 @@
 }  // namespace
 
 // The digit part runs from the first '0' to the last, so neither literal part may contain a '0'
-// itself. For " (0.0 ft)" it is "0.0", with the point at index 1 of 3 characters, which gives 3 -
-// 1 - 1 = 1 decimal.
+// itself. For " (0.0 ft)" it is "0.0", with the point at index 3 of the pattern and the last '0' at
+// index 4, which gives 4 - 3 = 1 decimal.
 std::string FormatPattern(double value, std::string_view pattern) {
     const std::size_t first = pattern.find('0');
     if (first == std::string_view::npos) {
         return std::string(pattern);
     }
     const std::size_t last = pattern.rfind('0');
-    const std::string_view digits = pattern.substr(first, last - first + 1);
-    const std::size_t point = digits.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    // A point after the last '0' belongs to the suffix; npos, for no point, also fails the test.
+    const std::size_t point = pattern.find('.', first);
+    const int decimals = point < last ? static_cast<int>(last - point) : 0;
 
     std::string text(pattern.substr(0, first));
     text += FixedText(value, decimals);
@@ -50,29 +58,23 @@
     return text;
 }
 
-// With no precision given, to_chars writes the shortest digits that read back as the same double.
 std::string TextOf(double value) {
-    std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed);
-    return std::string(buffer.data(), error == std::errc{} ? end : buffer.data());
+    return DecimalText(value);
 }
 
 double NumberOf(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return 0;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Only a plain decimal number counts: digits, at most one point, an optional sign. Checking for
+    // a digit behind the sign and the point keeps out words such as "inf" and "nan", which
+    // from_chars would accept as numbers.
+    std::string_view body = text;
+    if (body.starts_with('-')) {
+        body.remove_prefix(1);
     }
-    text.remove_prefix(start);
-    // Only a plain decimal number counts: digits, at most one point, an optional sign.
-    const std::size_t body = text.starts_with('-') ? 1 : 0;
-    // Checking for a digit first keeps out words such as "inf" and "nan", which from_chars would
-    // accept as numbers.
-    const bool startsWithDigit =
-        body < text.size() && (std::isdigit(static_cast<unsigned char>(text[body])) != 0 ||
-                               (text[body] == '.' && body + 1 < text.size() &&
-                                std::isdigit(static_cast<unsigned char>(text[body + 1])) != 0));
-    if (!startsWithDigit) {
+    if (body.starts_with('.')) {
+        body.remove_prefix(1);
+    }
+    if (body.empty() || std::isdigit(static_cast<unsigned char>(body.front())) == 0) {
         return 0;
     }
     double value = 0;
